A settings block that gives only a paper width or only a paper length has that size ignored by the scripted printer: the sheet stays at the full size of its paper. Tests therefore cannot cover a sheet cut to a given length or width. On a queue that allows custom sizes, such a block should select a custom sheet with the given side. The other side should come from the paper and orientation in force once the block's own are applied. The paper then reads back as custom, even when the block also names a listed paper. Other blocks should behave as before.

SetDeviceMode looks at the two size bits only as a pair. The test (mode.dmFields & custom) == custom needs DM_PAPERLENGTH and DM_PAPERWIDTH together, and a block with just one of them falls through to the DM_PAPERSIZE branch. That branch reads the paper code and never the sizes. The width or length that the block carries is therefore dropped, and nothing in the resulting mode shows that it was given.

The dmFields bits are separate flags, and each one says that its own field counts. A block with DM_PAPERLENGTH alone is therefore a meaningful request: keep the width and change the length, as one does for continuous paper. This class is meant to act like a driver, so it should honour that request where the queue has CustomSizes set. A queue without CustomSizes should go on ignoring sizes, as it does for the full pair.

Take a queue at 600 dpi whose current paper is A4 portrait, 2100 by 2970 tenths of a millimetre, and a block with only DM_PAPERLENGTH and a length of 5000. Under the present lines neither paper branch applies, so dmPaperSize stays DMPAPER_A4 and Caps reports 4961 by 7016 pixels. With the new lines the mode becomes DMPAPER_USER with width 2100 and length 5000, and Caps reports 4961 by 11811 pixels.

The side that the block leaves out has to come from somewhere, and the natural source is the sheet as it would otherwise be printed. Caps already works that out: it takes a custom size as it stands, looks up a listed paper by its code, and swaps width and height for landscape. I move that calculation into a file-local helper, SheetSize, which returns tenths of a millimetre, and both Caps and SetDeviceMode use it. Writing a second lookup inside SetDeviceMode would be shorter to add, but the landscape swap would then exist twice and could drift apart.

The order inside SetDeviceMode matters. A block may name a paper, an orientation and one side at once, and the missing side should follow the paper and orientation of that same block, not the ones that were in force before. So the single-side step comes after the orientation is stored. Extending the first if to accept either bit would be the obvious alternative, but it would skip the paper code and would read the old orientation.

A second example shows this. The block selects A5, stored as 1480 by 2100, with DMORIENT_LANDSCAPE and DM_PAPERWIDTH set to 1000. Today the queue ends on A5 landscape, which is 2100 by 1480, or 4961 by 3496 pixels at 600 dpi, and the 1000 is lost. Afterwards the A5 code is taken first, the orientation follows, and the sheet becomes DMPAPER_USER of 1000 by 1480, or 2362 by 3496 pixels. This is also the one visible difference for a block that names a listed paper: dmPaperSize reads back as DMPAPER_USER, because the sheet no longer matches that paper.

If the current sheet is already custom, the helper returns its stored width and length, so a single bit replaces one side and keeps the other. An orientation change in the same block does not swap a custom size, which agrees with the rule that custom sizes are given as printed. If the paper code is one that the queue does not list, it is ignored as now and the missing side comes from the current sheet. Should the current code itself be unlisted, the missing side is 0, just as Caps reports zero pixels for such a sheet today. I leave that alone, since a queue in that state has no size to offer.

After a single-side block both custom bits are set in the stored mode, not only the one that arrived. By then both dmPaperWidth and dmPaperLength hold real values, so a caller that reads the block back and writes it again takes the existing two-bit path and gets the same sheet. Setting just one bit would make the stored block depend on the rest of the mode for its meaning.

Blocks with both bits or with neither keep their path: sides == custom is the same condition as before, and the new step is skipped for both. For Caps the result does not change either, because SheetSize applies the same rules, including that the last match wins if a code is listed twice. What I still have to check is whether anything in the engine writes a single size bit today. I think that is unlikely, since such a bit has had no effect here, but a search for DM_PAPERLENGTH and DM_PAPERWIDTH will settle it.

A test should pin down the length-only case on A4 portrait, with the mode and the Caps pixels, and the A5 landscape case with a width, because that one fails if the step runs too early. It should also change one side of an existing custom sheet and confirm that the other side stays. Finally, a queue with CustomSizes false should get the same single-bit block and keep its paper.

@@ -2,7 +2,8 @@
  * Implements the scripted printer system. Each call works on the queue chosen by Current and
  * throws Failure when no valid queue is selected, and the recorded lists Log, ModeWrites, Jobs and
  * PageRecords grow as the engine drives it. SetDeviceMode applies a settings block the way a
- * driver would, and Caps turns the current paper and orientation into device-pixel sizes at the
+ * driver would, also one that gives only the width or only the length of the sheet, and Caps
+ * turns the current paper and orientation into device-pixel sizes at the
  * queue's resolution. StartJob records a job and its first page; NextPage, FinishJob and CancelJob
  * act on the last job, so StartJob has to have been called first.
  */
@@ -22,6 +23,23 @@
 // 254 × 600 ≈ 4960.6, rounded to 4961.
 int ToPixels(int tenths, int dpi) {
     return qRound(tenths / 254.0 * dpi);
+}
+
+// Gives the sheet of the queue's current paper as printed, in tenths of a millimetre. Listed
+// papers are stored portrait, as fed, so landscape swaps their width and height. A custom size is
+// used as it stands whatever the orientation. A code that is not listed gives 0 × 0, so the sheet
+// is then reported as zero pixels.
+QSize SheetSize(const ScriptedPrinter::Queue& q) {
+    const DeviceMode& m = q.Mode;
+    // Custom sizes are given as printed.
+    if (m.dmPaperSize == DMPAPER_USER)
+        return QSize(m.dmPaperWidth, m.dmPaperLength);
+    QSize sheet(0, 0);
+    for (const ScriptedPrinter::Paper& p : q.Papers) {
+        if (p.Code == m.dmPaperSize)
+            sheet = QSize(p.Width, p.Height);
+    }
+    return m.dmOrientation == DMORIENT_LANDSCAPE ? sheet.transposed() : sheet;
 }
 
 }  // namespace
@@ -88,11 +106,12 @@
     Queue& q = CurrentQueue();
     DeviceMode& m = q.Mode;
     const quint32 custom = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    const quint32 sides = mode.dmFields & custom;
     // Both size bits together select a custom size when the queue allows one; for example, 1480 ×
     // 2100 becomes DMPAPER_USER with those sizes. Otherwise a paper code is taken only if the
     // queue lists it, and taking it clears the custom bits. An unlisted code leaves the current
-    // paper as it was.
-    if ((mode.dmFields & custom) == custom && q.CustomSizes) {
+    // paper as it was. A single size bit is applied further down, once the orientation is known.
+    if (sides == custom && q.CustomSizes) {
         m.dmFields |= custom;
         m.dmPaperSize = DMPAPER_USER;
         m.dmPaperWidth = mode.dmPaperWidth;
@@ -107,6 +126,17 @@
     }
     if (mode.dmFields & DM_ORIENTATION)
         m.dmOrientation = mode.dmOrientation;
+    // One size bit alone changes just that side of the sheet. The other side comes from the paper
+    // and orientation taken above: A4 portrait with a length of 5000 becomes DMPAPER_USER of
+    // 2100 × 5000, and a custom sheet keeps the side the block leaves out. Both bits are stored,
+    // so the block read back describes the whole sheet.
+    if (sides != 0 && sides != custom && q.CustomSizes) {
+        const QSize sheet = SheetSize(q);
+        m.dmFields |= custom;
+        m.dmPaperSize = DMPAPER_USER;
+        m.dmPaperWidth = sides == DM_PAPERWIDTH ? mode.dmPaperWidth : sheet.width();
+        m.dmPaperLength = sides == DM_PAPERLENGTH ? mode.dmPaperLength : sheet.height();
+    }
     if (mode.dmFields & DM_COPIES)
         m.dmCopies = mode.dmCopies;
     // A default source is taken only when the queue has that bin.
@@ -148,30 +178,12 @@
 DeviceCaps ScriptedPrinter::Caps() {
     CheckCaps();
     const Queue& q = CurrentQueue();
-    const DeviceMode& m = q.Mode;
-    int width = 0;
-    int height = 0;
-    // Listed papers are stored portrait, as fed, so landscape swaps their width and height. A
-    // custom size is used as it stands whatever the orientation. A code that is not listed leaves
-    // both at 0, so the sheet is reported as zero pixels.
-    const bool landscape = m.dmOrientation == DMORIENT_LANDSCAPE;
-    if (m.dmPaperSize == DMPAPER_USER) {
-        // Custom sizes are given as printed.
-        width = m.dmPaperWidth;
-        height = m.dmPaperLength;
-    } else {
-        for (const Paper& p : q.Papers) {
-            if (p.Code == m.dmPaperSize) {
-                width = landscape ? p.Height : p.Width;
-                height = landscape ? p.Width : p.Height;
-            }
-        }
-    }
+    const QSize sheet = SheetSize(q);
     DeviceCaps caps;
     caps.LogPixelsX = q.DpiX;
     caps.LogPixelsY = q.DpiY;
-    caps.PhysicalWidth = ToPixels(width, q.DpiX);
-    caps.PhysicalHeight = ToPixels(height, q.DpiY);
+    caps.PhysicalWidth = ToPixels(sheet.width(), q.DpiX);
+    caps.PhysicalHeight = ToPixels(sheet.height(), q.DpiY);
     caps.PhysicalOffsetX = q.MarginLeft;
     caps.PhysicalOffsetY = q.MarginTop;
     // The printable resolution is the sheet minus the unprintable border on both sides, in device
